The Win split views are only partly covered by the tests. The right-hand choice is checked for Win10 alone and the fallback to the left for Win2000 alone, Win7's split view is not painted there, and a record without a right side is not tried. The comparison also looks only at PNG file sizes, which can agree for different pictures. Please check the choice of side in all three Win styles by picture content, and check that split views report a missing font and a failed write as the explorer pictures do, so a regression in one style cannot pass unnoticed.

The split test paints a split view and a plain explorer picture of the side that should be chosen, then compares the two PNG files. It does this once for Win10, with nine right entries, and once for Win2000, with a right side that is present but empty. These are two combinations of style and record. Each of the three Win styles has its own split function, so a mistake in one of them is not caught by checks on another.

The largest gap is Win7. The present test calls render_win10_split_view and render_win2000_split_view, but it does not call render_win7_split_view. If that function painted the left entries while right entries were there, the test would still pass. The same holds for Win10 falling back to the left, and for Win2000 choosing the right.

A second gap is the shape of the record. SplitDisplayData holds right_files as an optional list, and its declaration says that an absent list means no right pane. The present test sets the list to nine entries and then to an empty vector, but it never leaves it absent. The absent state is the ordinary way to say that there is no right pane, so it deserves a case at least as much as the empty vector does.

The third weakness is the comparison itself. The test takes equal file sizes as a stand-in for equal pictures, and its comment says so. The two sides hold two and nine entries, so the canvases probably differ in height and the sizes differ with them. That separates the sides, but it says little about what is painted on a canvas of the right size. A title or drive name lost on the way through the split function could go unseen if the encoder gives files of the same length.

The contract for the stronger check is already stated in the painter header: the split views paint the right entries when present and not empty, else the left entries, through the style's explorer painter. Given the same title, entries and drive name, and no watermark, the output should therefore be the same file, byte for byte. I read both files whole with a small helper, file_bytes, and compare the contents.

I considered painting both pictures in memory through PictureRequest, which has a split member, and comparing the canvases. That would skip the PNG step, but it would also skip the functions that the promotion commands call by name, and those are the ones with the gap. Comparing the files keeps the test on these entry points, and the existing test already works with paths in a scratch folder.

For the styles I use one table, kWinRenderers, which pairs each PictureStyle with its explorer function and its split function. The header gives the three explorer functions one signature and the three split functions another, so decltype of the Win7 pair serves as the pointer type for all of them. Three copied tests would be longer, and they would make it easy to miss a style again.

The records come from split_with, which always puts two "l" files on the left and takes the right side as an optional list. It sets selected_index only when a right side is given, because the declaration ties those two fields together. With the empty vector it therefore gives index 0, two left entries and a present but empty right list, which is what the Win2000 check already uses.

The first example is a record with two left and two right entries. Today no case has sides of equal length, and I expect such sides to give canvases of the same size, so a size comparison could accept the wrong one. Under the new test the split file must equal the explorer file for r entries byte for byte. Before the cases run, each style also paints the two l files and the two r files plainly and requires the contents to differ, which shows that the comparison can tell the sides apart. It also means that two unreadable files, both read as empty strings, cannot pass for a match.

The second example is a Win7 record with no right side. At present this input is not tried. Under the new test render_win7_split_view gets selected_index and right_files both absent, and the file it writes must match render_win7_explorer painting the two l files. The same record then goes through Win10 and Win2000. With four records and three styles, that makes twelve comparisons.

The watermarked check stays on file sizes and moves to a test of its own. The watermark header describes placement at a random position, and the request record carries a random source, so two watermarked pictures probably need not match byte for byte. Demanding equal contents there could make the test fail by chance. I keep its inputs as they are, Win2000 with an empty right side and the flag set to true, and I do not extend it to the other styles, because their sizes under a watermark are not something I can derive.

The error paths need the split functions as well. The font test already requires that no file exists at its path after a failed render. I add a loop over the split functions that expects the text "未找到可用字体" and again no file at the same path. Since the split views go through the explorer painter, the missing font must surface there too, and the style name in the assertion message shows which one is wrong.

For the failed write, the literal texts for Win10 and Win2000 stand just above the new loop, and the one for Win7 probably does too. Repeating those strings for the split views would give each text two places to maintain. I compare each split view's error with that of the explorer function for the same style instead. An unexpected success of both would give two empty texts and pass this comparison, but the literal checks above would then fail.

A failing content comparison should not print a whole PNG into the test log, so I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the style and the case. The scratch paths are reused between cases, which is safe because every render is asserted to succeed before its file is read. The helpers need the standard headers for file streams, iterators, optional and std::move, so I include them directly. The program itself does not change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "promotion/painter.hpp"
 #include "promotion/support/promotion_support.hpp"
@@ -32,12 +36,41 @@
   return request;
 }
 
+// The functions that write each Win style's plain and split pictures, for the tests that hold one
+// against the other.
+struct WinRenderers {
+  PictureStyle style;
+  decltype(&render_win7_explorer) explorer;
+  decltype(&render_win7_split_view) split_view;
+};
+constexpr WinRenderers kWinRenderers[] = {
+    {PictureStyle::win7, &render_win7_explorer, &render_win7_split_view},
+    {PictureStyle::win10, &render_win10_explorer, &render_win10_split_view},
+    {PictureStyle::win2000, &render_win2000_explorer, &render_win2000_split_view},
+};
+
 // Numbers the names 目录0, 目录1 and so on, so the entries of one list stay distinct; a count of zero
 // gives an empty list.
 std::vector<PromotionFileItem> folders(int count) {
   std::vector<PromotionFileItem> out;
   for (int i = 0; i < count; ++i) out.push_back(folder("目录" + std::to_string(i)));
   return out;
+}
+
+// A split record with two "l" files on the left and the given right side; a row is marked only when
+// there is a right side.
+SplitDisplayData split_with(std::optional<std::vector<PromotionFileItem>> right) {
+  SplitDisplayData split;
+  if (right) split.selected_index = 0;
+  split.left_files = files_named("l", 2);
+  split.right_files = std::move(right);
+  return split;
+}
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The heights pin both the step per row and its limits. Win7 moves in steps of 44: no files or
@@ -171,23 +204,51 @@
   }
 }
 
-// Compares the split view with the plain explorer picture of the side it should choose. Two "l"
-// files against nine "r" files make the two sides give different pictures.
+// Compares each style's split view, byte for byte, with the plain explorer picture of the side it
+// should choose.
 TEST(WinStyles, SplitViewPaintsTheRightEntriesElseTheLeft) {
   FontFolder pinned(FontFolder::Kind::pinned);
   ShareContents share;
   share.title = "分享";
   const std::string dir = testing::scratch_folder("win-split");
-  const std::string split_path = dir + "/split.png", right_path = dir + "/right.png", left_path = dir + "/left.png";
-  SplitDisplayData split{0, files_named("l", 2), files_named("r", 9)};
-  ASSERT_TRUE(render_win10_split_view(split_path, share, split, false, "", kQuark).ok());
-  ASSERT_TRUE(render_win10_explorer(right_path, "分享", files_named("r", 9), "", kQuark).ok());
-  // Equal file sizes stand in for equal pictures. This must run before split_path is written again
-  // below.
-  EXPECT_EQ(std::filesystem::file_size(split_path), std::filesystem::file_size(right_path));
-  // A right side that is present but empty counts as having nothing to show, so the left entries
-  // are painted.
-  split.right_files = std::vector<PromotionFileItem>{};
+  const std::string split_path = dir + "/split.png", plain_path = dir + "/plain.png";
+  const struct {
+    const char* name;
+    SplitDisplayData split;
+    std::vector<PromotionFileItem> painted;  // the side the picture should show
+  } cases[] = {
+      {"nine right entries", split_with(files_named("r", 9)), files_named("r", 9)},
+      {"as many right entries as left", split_with(files_named("r", 2)), files_named("r", 2)},
+      {"empty right side", split_with(std::vector<PromotionFileItem>{}), files_named("l", 2)},
+      {"no right side", split_with(std::nullopt), files_named("l", 2)},
+  };
+  for (const auto& win : kWinRenderers) {
+    SCOPED_TRACE(picture_style_name(win.style));
+    // The two sides must give different files even at equal length, or the comparisons below could
+    // not tell them apart.
+    ASSERT_TRUE(win.explorer(plain_path, "分享", files_named("l", 2), "", kQuark).ok());
+    const std::string left_picture = file_bytes(plain_path);
+    ASSERT_TRUE(win.explorer(plain_path, "分享", files_named("r", 2), "", kQuark).ok());
+    EXPECT_TRUE(left_picture != file_bytes(plain_path));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(win.split_view(split_path, share, c.split, false, "", kQuark).ok());
+      ASSERT_TRUE(win.explorer(plain_path, "分享", c.painted, "", kQuark).ok());
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNG files on a failure.
+      EXPECT_TRUE(file_bytes(split_path) == file_bytes(plain_path));
+    }
+  }
+}
+
+// Only the file sizes are compared here: a watermark's place may be drawn at random, so two pictures
+// with the same text need not match byte for byte.
+TEST(WinStyles, AWatermarkedSplitViewFallsBackToTheLeftEntries) {
+  FontFolder pinned(FontFolder::Kind::pinned);
+  ShareContents share;
+  share.title = "分享";
+  const std::string dir = testing::scratch_folder("win-split-watermark");
+  const std::string split_path = dir + "/split.png", left_path = dir + "/left.png";
+  const SplitDisplayData split = split_with(std::vector<PromotionFileItem>{});
   // Here the flag is true and a watermark text is given, and the result must match an explorer
   // picture given the same text.
   ASSERT_TRUE(render_win2000_split_view(split_path, share, split, true, "水印", kQuark).ok());
@@ -208,6 +269,15 @@
     // none may leave a file there.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // The split views report the same error and leave no file either.
+  ShareContents share;
+  share.title = "t";
+  for (const auto& win : kWinRenderers) {
+    auto written = win.split_view(path, share, split_with(files_named("r", 2)), false, "", kQuark);
+    ASSERT_FALSE(written.ok()) << picture_style_name(win.style);
+    EXPECT_EQ(written.error(), "未找到可用字体") << picture_style_name(win.style);
+    EXPECT_FALSE(std::filesystem::exists(path)) << picture_style_name(win.style);
+  }
 }
 
 // The font is pinned so that painting succeeds and the write is the step that fails; otherwise the
@@ -221,6 +291,14 @@
   EXPECT_EQ(render_win10_explorer(path, "t", {}, "", kQuark).error(), "保存 Win10 风格图片失败: No such file or directory (os error 2)");
   EXPECT_EQ(render_win2000_explorer(path, "t", {}, "", kQuark).error(),
             "保存 Win2000 风格图片失败: No such file or directory (os error 2)");
+  // A split view fails under its own style's text, the one pinned above.
+  ShareContents share;
+  share.title = "t";
+  for (const auto& win : kWinRenderers) {
+    EXPECT_EQ(win.split_view(path, share, split_with(files_named("r", 2)), false, "", kQuark).error(),
+              win.explorer(path, "t", {}, "", kQuark).error())
+        << picture_style_name(win.style);
+  }
 }
 
 }  // namespace
